The field layout of a challenge message is spelled out twice, once where the text is built and once where a received text is read. Each place has its own special case for `Challenge`, and the reader also carries bare field positions and counts. The two can drift apart without the compiler noticing, and friends would then misread each other's messages. Please describe the order of the fields, and how many of them each kind carries, in one place that both directions follow. The texts sent, the texts accepted and the texts refused must stay exactly as they are.

The comment at the top says that one table serves both directions, but that only holds for the tags. `kKinds` pairs an `InvitationKind` with its tag and says nothing about what follows the tag. That knowledge sits in the bodies of `invitationText` and `parseInvitation`, written once as concatenation and once as indexing.

In `invitationText`, the room name and the name are always appended, and an `if` on `InvitationKind::Challenge` adds the stake and then the table number. In `parseInvitation`, a matching `if` requires at least 5 parts, takes the stake from `fields[3]` and the table from `fields[4]`, while the other kinds require at least 3 parts. The assignments from `fields[1]` and `fields[2]` come last. Nothing ties 3, 4 and 5 to the order of the `+=` expressions. If someone swaps the stake and the table number in the writer, everything still compiles, and two valid integers change places at the receiver.

So I want the layout to be data. The simplest fact to use is that the kinds do not have unrelated layouts: the shorter messages are a prefix of the longest one. One ordered list, `kFields`, can therefore hold room name, name, stake and table number, and each row of `kKinds` only needs a `fieldCount`: 4 for `Challenge` and 2 for the other four kinds. A separate list per kind would be more general, but it would repeat the room name and the name five times, which is the kind of duplication I am trying to remove.

An entry in the list has to say which member of `InvitationMessage` it stands for and whether that member is text or a number. Pointers to data members do this directly, and they can be `constexpr`. A `Field` holds one pointer to a `std::string` member and one to a `std::int32_t` member, exactly one of them set. I considered a `std::variant` of the two pointer types, but with only two cases a null check reads more easily and needs no further header.

The writer then finds its row, starts with the tag and appends ";" and the value for each of the first `fieldCount` fields. One detail needs care. Today a `kind` value that matches no row yields an empty tag followed by the room and the name. That should not occur with a proper enum value, but I have no reason to change the result, so the search starts from a row with an empty tag and a count of 2. The loop overwrites that row when the kind is found.

The reader keeps its order of work: it settles the kind, splits, checks the count, then converts. The count check becomes `fields.size() <= kind->fieldCount`, because the tag itself occupies part 0. For `Challenge`, that refuses 4 parts or fewer, which is the same as the present `fields.size() < 5`. For the others it refuses 2 parts or fewer, the same as `fields.size() < 3`. Extra parts after the last expected field are still ignored, and I keep the comment that says so. It now stands at the shared check, because the rule applies to every kind there.

Storing one received part goes into a small helper, `readField`, next to `decimal`. It copies a text field, converts a number field through the unchanged `decimal`, and returns false when the conversion fails. The message is now filled in field order, so the room and the name may already be set when a bad stake is found. That does not leak out: `m` is a local variable, and the function returns `std::nullopt` in that case, so the promise of no half-filled message still holds.

Take "INVITE_SEND;FC;Ann;50;2". Today it splits into 5 parts, passes the check, and gives room "FC", name "Ann", stake 50 and table 2. With the lists, 5 is not at most 4, and the loop stores parts 1 to 4 into the same four members. Now take "INVITE_SEND;FC;A;nn;500;3", which has 6 parts. Today `decimal(fields[3])` receives "nn" and the result is `std::nullopt`. In the new loop the third field is the stake, it receives the same "nn", and `readField` returns false, so the result is again `std::nullopt`.

Callers need no change, since the three public signatures stay as they are. The chat code builds a text beginning with "INVITE_SEND;r;n;" and appends a received message just to read a stake, so it relies on the stake and table number being the fourth and fifth parts. The order in `kFields` keeps them there. The kinds also stay in the same order in `kKinds`, which matters because the first tag found in a text decides the kind.

Tests should pin down the exact text for each kind and the round trip back into a message, with a stake and a table number that differ so that a swap would show. They should also cover one part too few for `Challenge` and for a short kind, a stake that is not a number, and surplus parts. Any existing checks on those texts should hold without adjustment, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Turns challenge messages into text and back, with one table pairing kinds and tags for both
- * directions. Parsing settles the kind first, then splits the text and checks the field count and
- * numbers, so a malformed text gives nullopt and not a half-filled message.
+ * Turns challenge messages into text and back. One table pairs kinds and tags, another lists the
+ * fields after the tag, and both directions follow them. Parsing settles the kind first, then
+ * splits the text and checks the field count and numbers, so a malformed text gives nullopt and not
+ * a half-filled message.
  */
 #include "online/invitation_message.h"
 
@@ -12,15 +13,27 @@
 
 namespace {
 
+// The member a field of the text stands for; exactly one of the two is set.
+struct Field {
+    std::string InvitationMessage::*text;
+    std::int32_t InvitationMessage::*number;
+};
+// The fields after the tag, in wire order. Every kind carries the first `fieldCount` of them.
+constexpr Field kFields[] = {
+    {&InvitationMessage::roomName, nullptr}, {&InvitationMessage::name, nullptr},
+    {nullptr, &InvitationMessage::stake},    {nullptr, &InvitationMessage::tableNumber},
+};
+
 struct KindName {
     InvitationKind kind;
     const char* tag;
+    std::size_t fieldCount;  // without the tag
 };
 // The order the kinds are looked for in a received text.
 constexpr KindName kKinds[] = {
-    {InvitationKind::Challenge, "INVITE_SEND"},  {InvitationKind::Accept, "INVITE_ACCEPT"},
-    {InvitationKind::Refuse, "INVITE_REJECT"},   {InvitationKind::Go, "INVITE_START"},
-    {InvitationKind::Withdraw, "INVITE_STOP"},
+    {InvitationKind::Challenge, "INVITE_SEND", 4}, {InvitationKind::Accept, "INVITE_ACCEPT", 2},
+    {InvitationKind::Refuse, "INVITE_REJECT", 2},  {InvitationKind::Go, "INVITE_START", 2},
+    {InvitationKind::Withdraw, "INVITE_STOP", 2},
 };
 
 // Empty parts are kept, so field positions hold: "a;;b" gives "a", "" and "b". The result has at
@@ -45,6 +58,17 @@
     return v;
 }
 
+// Stores one received part in its member; false if a number is wanted and `part` is none.
+bool readField(InvitationMessage& m, const Field& f, const std::string& part) {
+    if (f.text) {
+        m.*f.text = part;
+        return true;
+    }
+    const auto v = decimal(part);
+    if (v) m.*f.number = *v;
+    return v.has_value();
+}
+
 }  // namespace
 
 std::string challengeRoomName(const std::string& challengedId, const std::string& challengerId) {
@@ -54,12 +78,15 @@
 }
 
 std::string invitationText(const InvitationMessage& m) {
-    const char* tag = "";
+    // A kind outside the table goes out with an empty tag, the room and the name.
+    KindName row{m.kind, "", 2};
     for (const auto& k : kKinds)
-        if (k.kind == m.kind) tag = k.tag;
-    std::string out = std::string(tag) + ";" + m.roomName + ";" + m.name;
-    if (m.kind == InvitationKind::Challenge)
-        out += ";" + std::to_string(m.stake) + ";" + std::to_string(m.tableNumber);
+        if (k.kind == m.kind) row = k;
+    std::string out = row.tag;
+    for (std::size_t i = 0; i < row.fieldCount; ++i) {
+        const Field& f = kFields[i];
+        out += ";" + (f.text ? m.*f.text : std::to_string(m.*f.number));
+    }
     return out;
 }
 
@@ -72,22 +99,13 @@
         }
     if (!kind) return std::nullopt;
     const auto fields = split(text);
+    // Further fields are ignored: "INVITE_SEND;r;Ann;50;2;x" still reads as stake 50 and table 2.
+    if (fields.size() <= kind->fieldCount) return std::nullopt;
     InvitationMessage m;
     m.kind = kind->kind;
-    if (m.kind == InvitationKind::Challenge) {
-        // Further fields are ignored: "INVITE_SEND;r;Ann;50;2;x" still reads as stake 50 and table
-        // 2.
-        if (fields.size() < 5) return std::nullopt;
-        auto stake = decimal(fields[3]);
-        auto table = decimal(fields[4]);
-        if (!stake || !table) return std::nullopt;
-        m.stake = *stake;
-        m.tableNumber = *table;
-    } else if (fields.size() < 3) {
-        return std::nullopt;
-    }
-    m.roomName = fields[1];
-    m.name = fields[2];
+    // The tag is part 0, so field i is part i + 1.
+    for (std::size_t i = 0; i < kind->fieldCount; ++i)
+        if (!readField(m, kFields[i], fields[i + 1])) return std::nullopt;
     return m;
 }
 
